The paged list benchmark only measures scrolling downwards. Pages arrive along the way, so there is no plain picture of scrolling through a list that is already loaded, and upward scrolling, where rows are uncovered at the top edge, is not timed at all. Once the bottom is reached, please scroll back to the top one wheel notch at a time and report those frames separately from the downward ones. Do the same for the bare widget, so the two stay comparable. For the list, also print the widget count and resident memory once it is back at the top. The existing downward figures should keep their meaning.

The list run has one loop today. It goes on while `bar->value() < bar->maximum()` or the controller has more pages, and every pass sends a wheel event with an angle of `QPoint(0, -120)`. When the loop ends, the figures are printed and the process is done. The bare run has the same shape: it loops while `rows->offset() < end`, always moves by a positive `dy`, and then reports. Nothing in either run ever scrolls upwards.

That leaves two gaps. The first is that a downward scroll uncovers its strip at the bottom edge only, so a slow path for rows entering at the top would go unnoticed. The second is that the downward scroll of the list is mixed with loading, since records arrive during some of its frames. A pass over a list that already holds its records is the cleaner measure of painting and scrolling, and the way back gives exactly that without any extra setup.

I considered jumping the scroll bar to the top and scrolling down a second time. That would give a loaded pass, but it would uncover the same edge as the first one and would leave the upward direction untested. Scrolling back by notches covers both gaps at once, and it uses the same input as the first pass, so the two sets of figures can be compared directly.

Both directions must build their frame identically, otherwise a difference between them could come from the benchmark itself. I therefore move the body of the list loop into `notchFrame`, which takes the wheel angle. It reads the row count before the frame, sends the `QWheelEvent` at the same centre point of 640, 400, and reads the row count afterwards. The downward loop passes -120 and the upward loop passes 120. The downward loop keeps its condition, its memory marks and its stop above 100,000 frames.

The upward loop ends when `bar->value()` is no longer above `bar->minimum()`. This condition matters for more than termination. `PagedListView` resets its controller when it is pulled down at the top, and it treats a wheel on a list too short to scroll as a scroll attempt. Because no notch is sent once the bar is at its minimum, the benchmark never asks the list to go past the top. I also cap this loop at the same frame count as the downward one, so a view that stops moving cannot hang the run.

Take a list whose bar stands at its maximum with the last page loaded. Under the present code the `while` condition is false, the loop ends and the report follows. Under the new code the downward loop ends at the same point, and then the second loop sees a value above the minimum and sends a notch with angle 120. If a late notch finds the bar at 50 and a notch is worth 72 pixels, the bar should probably clamp to 0, after which the condition is false and the pass is over.

The bare widget clamps by hand, so its arithmetic needs more care. With `step` at 72 and an offset of 50, the present loop computes `min(72, end - 50)`, which is 72 on a long list, and moves down. On the way up the distance left is the offset itself, so the new code computes `min(72, 50)`, multiplies it by -1 and calls `scrollBy(-50)`, which lands on 0. An offset of 500 gives -72. The downward case still yields the same `dy` as before, because the distance left is `end - rows->offset()` and the direction is 1. `scrollBy` takes a signed distance and is probably just as correct for a negative one, though that is worth checking when the change is made.

Between the two passes the display should be as settled as it is before the first one. `showBeforeScrolling` already ends with 200 ms of processing events for this very reason, so I give that loop a name, `waitForQuiet`, and call it from there and from both runs before they turn round. Without it, the first upward frame could pay for whatever the last downward frame left pending on the X display, and a single such frame is enough to spoil the maximum.

The reports stay separate. Merging both passes into one vector would shift the median and the 99th percentile of the downward scroll, and anyone comparing with earlier output would see a change that the list did not make. So `records` and `down` hold only downward frames and go to `reportFrames` as they do now, under the same heading. The way back gets its own heading with its own frame count through `reportWayBack`, which both runs share.

`reportWayBack` also handles an empty pass. If the list never leaves the top, the downward loop stops at its cap, the bar still stands at its minimum and the upward loop makes no frame. The report takes the median and the maximum of the frame times, and neither exists for an empty vector, so in that case the function prints a line saying that there were no frames and returns. The bare run cannot reach this case as long as `end` is above 0.

Memory after the return is worth one more line. The marks are taken on the way down, at 100, 1,000 and 10,000 rows, so they cannot show whether scrolling back through loaded rows leaves extra widgets or memory behind. I count the widgets and read `residentBytes()` once the second loop is over. The frame records of the way back belong to the benchmark and did not exist when the marks were taken, so I subtract their size. For 10,000 frames at an assumed 88 bytes each that is 880,000 bytes, enough to show in a figure printed to a tenth of a megabyte.

That figure gets its own `printf` and does not go into `samples`. The per-row estimate depends on `samples.size() == 3` and on the positions of the entries, so a fourth entry would silently switch the estimate off. Taking the reading before any report is printed also keeps the sorting vectors of `reportFrames` out of it.

A caller of the benchmark will notice two things: the output is longer, and the scrolling part of each run does roughly twice the work. I accept that for a tool that is started by hand. No option is needed to choose a direction, since the downward figures come first and read as before. The opening comment describes the scroll and the printed figures, so it has to mention the way back as well.

There is no unit test to extend here, but the output can be checked by eye. The way back of the list should report no frames with a page arriving, because `rowsBefore` and `rowsAfter` are equal once everything is loaded. In the bare run both passes cover the same distance with the same step, so their frame counts must be equal. The downward frame count of each run should match what the benchmark gives today for the same window size.

@@ -1,10 +1,11 @@
 // How a paged list scrolls: a PagedListView of 10,000 catalogue rows (a cached cover
 // on every other row, a drawn jacket on the rest, title, author, badge) at 1280 × 800
 // is scrolled from top to bottom one wheel notch at a time, its pages of 20 arriving
-// from memory by the near-end rule. Each frame (the wheel step, any page it brings,
-// and the repaint) is timed; the median, 99th percentile and maximum are printed,
-// with the widgets under the view and the resident memory at 100, 1,000 and 10,000
-// rows. It runs twice, each in a process of its own: offscreen (painting only) and on
+// from memory by the near-end rule, and then back to the top the same way, its pages
+// loaded. Each frame (the wheel step, any page it brings, and the repaint) is timed;
+// the median, 99th percentile and maximum are printed for each way, with the widgets
+// under the view and the resident memory at 100, 1,000 and 10,000 rows, and back at
+// the top. It runs twice, each in a process of its own: offscreen (painting only) and on
 // a real X display (Xvfb, started for it unless DISPLAY is set), where each frame
 // also flushes to the display. Every frame over 8 ms is listed with what happened in
 // it: its parts (the wheel step, the viewport's paint, the rest of the window's update:
@@ -368,6 +369,43 @@
     qint64 m_offset = 0;
 };
 
+// One frame of the list: a wheel notch over its middle, of angle -120 towards the end
+// of the list or 120 back towards its top.
+FrameRecord notchFrame(PagedListView& view, EventTimer& update, EventTimer& paint, int angle)
+{
+    const QPointF centre(640, 400);
+    const qint64 rowsBefore = view.controller()->itemCount();
+    FrameRecord record = timeFrame(update, &paint, [&] {
+        QWheelEvent notch(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &notch);
+    });
+    record.rowsBefore = rowsBefore;
+    record.rowsAfter = view.controller()->itemCount();
+    return record;
+}
+
+// The frames of the scroll from the end back to the top, apart from those of the way down.
+void reportWayBack(const std::vector<FrameRecord>& records)
+{
+    if (records.empty()) {
+        std::printf("back to the top: no frames, the scroll never left it\n");
+        return;
+    }
+    std::printf("back to the top; frames: %zu\n", records.size());
+    reportFrames(records);
+}
+
+// A quiet spell before a scroll: what came before it is done with, so that its first
+// frame is not charged for it.
+void waitForQuiet()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 200)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
 // Shows the window and waits until it is on the display with its first paint made:
 // mapping a window and its first whole frame are the window's start, not a step of
 // the scroll, and are reported on their own. The wait ends with a quiet spell, so
@@ -387,10 +425,7 @@
         painted.removeEventFilter(&watch);
         std::fprintf(stderr, "the window was not painted within 10 s; the scroll starts without it\n");
     }
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    waitForQuiet();
     std::printf("the window shown, on the display and first painted: %.2f ms (not one of the scroll's frames)\n",
                 firstMs);
 }
@@ -413,17 +448,26 @@
     bar->setRange(0, int(end));
     EventTimer update(&window, QEvent::UpdateRequest);
     EventTimer paint(rows, QEvent::Paint);
-    std::vector<FrameRecord> records;
-    while (rows->offset() < end) {
-        records.push_back(timeFrame(update, &paint, [&] {
-            const int dy = int(std::min<qint64>(step, end - rows->offset()));
-            rows->scrollBy(dy);
-            bar->setValue(int(rows->offset()));
-        }));
-    }
+    // Scrolls to the end (direction 1) or back to the top (-1), the last step cut short.
+    const auto scrollAll = [&](int direction) {
+        const auto left = [&] { return direction > 0 ? end - rows->offset() : rows->offset(); };
+        std::vector<FrameRecord> records;
+        while (left() > 0) {
+            records.push_back(timeFrame(update, &paint, [&] {
+                const int dy = direction * int(std::min<qint64>(step, left()));
+                rows->scrollBy(dy);
+                bar->setValue(int(rows->offset()));
+            }));
+        }
+        return records;
+    };
+    const std::vector<FrameRecord> down = scrollAll(1);
+    waitForQuiet();
+    const std::vector<FrameRecord> back = scrollAll(-1);
     std::printf("platform %s, a bare QWidget; frames: %zu (%d px a frame to the end of %d rows)\n",
-                qPrintable(QGuiApplication::platformName()), records.size(), step, totalRows);
-    reportFrames(records);
+                qPrintable(QGuiApplication::platformName()), down.size(), step, totalRows);
+    reportFrames(down);
+    reportWayBack(back);
     return 0;
 }
 
@@ -509,20 +553,11 @@
     records.reserve(20'000);
     QList<std::pair<int, std::pair<qsizetype, qint64>>> samples;  // rows, widgets, resident bytes
     QList<int> marks{100, 1'000, 10'000};
-    const QPointF centre(640, 400);
     QScrollBar* bar = view->verticalScrollBar();
     EventTimer update(&window, QEvent::UpdateRequest);
     EventTimer paint(view->viewport(), QEvent::Paint);
     while (bar->value() < bar->maximum() || controller->hasMorePages()) {
-        const qint64 rowsBefore = controller->itemCount();
-        FrameRecord record = timeFrame(update, &paint, [&] {
-            QWheelEvent notch(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &notch);
-        });
-        record.rowsBefore = rowsBefore;
-        record.rowsAfter = controller->itemCount();
-        records.push_back(record);
+        records.push_back(notchFrame(*view, update, paint, -120));
         while (!marks.isEmpty() && controller->itemCount() >= marks.first()) {
             QApplication::processEvents();
             samples.append({marks.takeFirst(), {view->findChildren<QWidget*>().size(), residentBytes()}});
@@ -530,6 +565,17 @@
         if (records.size() > 100'000)
             break;  // a view that never reaches its end
     }
+
+    // Back up over the rows loaded. No notch is sent at the top itself, where the list
+    // has nowhere to go.
+    waitForQuiet();
+    std::vector<FrameRecord> back;
+    back.reserve(20'000);
+    while (bar->value() > bar->minimum() && back.size() <= 100'000)
+        back.push_back(notchFrame(*view, update, paint, 120));
+    const qsizetype widgetsAtTop = view->findChildren<QWidget*>().size();
+    // Without the frame records of the way back, which the samples above do not hold.
+    const qint64 residentAtTop = residentBytes() - qint64(back.size() * sizeof(FrameRecord));
 
     std::printf("platform %s; frames: %zu (wheel notches to the end of %lld rows)\n",
                 qPrintable(QGuiApplication::platformName()), records.size(), controller->itemCount());
@@ -545,5 +591,8 @@
         std::printf("resident bytes per row (1,000 to 10,000 rows): %.0f; the records' own size: %.0f bytes per row\n",
                     perRow, double(own) / double(controller->itemCount()));
     }
+    reportWayBack(back);
+    std::printf("back at the top: widgets under the view %lld, resident %.1f MB\n",
+                static_cast<long long>(widgetsAtTop), double(residentAtTop) / (1024.0 * 1024.0));
     return 0;
 }
